When the arm leans over its back with the elbow up, so that the wrist is behind the base axis, `inverse` ignores that posture. It always turns the base to face the wrist. Solving for the very pose the arm holds then gives either nothing, because the base would pass its limit, or joints with the base half a turn away. Jogging or following a path from such a pose therefore fails or jumps. From there, `inverse` should keep the arm leaning back while the wrist stays behind it. Results for an arm that faces its wrist must not change.

The base angle in `reach` is `std::atan2(wrist.y(), wrist.x())`, so the base always faces the wrist centre. The distance in front of the shoulder follows the same assumption, because it is the horizontal distance from the base axis minus `shoulderOffset`. That is one way to get to a wrist centre, but it is not the only one. The base can also face the opposite way while the upper arm leans backwards and the forearm reaches over the back. The present code has no branch for that posture.

The limits allow this posture. Joint 2 goes down to -95 and joint 3 down to -175, so an arm at joints (0, -45, -130, 0, 0, 0) is within every limit and has its wrist behind the base axis. An operator can bring the arm there by moving single joints. `jogmotion.cpp` and `programpath.cpp` both ask `inverse` for the next joints and pass the present ones, so a Cartesian motion that starts there depends on what `inverse` makes of it.

For that example, the present lines fail. The wrist centre lies on the negative x side, so `reach` gives a base angle of 180 or -180. Joint 1 is limited to ±170, and no whole turn brings half a turn inside that range. `isWithinLimits` rejects the result and `inverse` returns empty, although the arm is already standing at the pose in question.

With the base at 90 instead of 0, the result is arguably worse. The wrist then lies on the negative y side, and `reach` gives a base angle of -90, which is within its limits. `inverse` can therefore answer with a base half a turn from where it stands, with joints 2 and 3 solved for a different shape of arm. The pose is correct, but the joints are far from the present ones, which is a bad answer for a motion made of small steps.

The cure is to give `reach` a posture and to choose it from the present joints. The geometry needs little new mathematics. Seen in the vertical plane through the wrist, leaning back is the mirror image of facing the wrist, except that the shoulder now sits on the far side of the base axis. The horizontal distance from shoulder to wrist therefore grows by `shoulderOffset` instead of shrinking by it. The triangle of upper arm, lower link and shoulder-to-wrist line can be solved by the same lines.

Only the conversion to joints differs. Facing the wrist, joint 2 is 90 minus the raised angle; leaning back, it is the raised angle minus 90. The direction of the lower link is mirrored in the same way, which puts the 180 into joint 3. The base takes `atan2` of the negated coordinates. For the example with the base at 0, the raised angle is 45 degrees, so joint 2 comes out at -45, joint 3 at -130 and the base at 0, which are the joints the arm started from.

Mirroring also keeps the elbow convention. The header promises a solution with the elbow up, and in the mirrored plane adding `acos` still lifts the elbow above the line from shoulder to wrist. An alternative would be to subtract `acos` from the unmirrored angle, but then `atan2` wraps when the wrist is below the shoulder, and joint 2 would need its own unwinding. With the mirrored distance positive, that wrap does not arise.

To choose the posture, I compute how far ahead of the base axis the wrist centre is at the present joints. Only joints 2 and 3 matter for that. A negative value is not enough, though, because an arm can also have its wrist behind the axis with the elbow bent the other way, below the line. Solving such an arm with the elbow up would flip the elbow in one step. So I also require joint 3 to be below the angle at which the elbow is stretched, which is -90 plus the small angle of `elbowOffset` against `forearm`. The example's -130 is clearly below it.

An arm that is behind the axis with the elbow low therefore keeps the answer it gets today. Following its elbow would mean returning a solution that contradicts the header's promise, and that is a separate decision. I prefer the narrower rule, because it adds answers only where they continue the arm's present shape.

A simpler design would try the leaning solution whenever the facing one fails, whatever the present joints are. I reject that because of paths. An arm that faces its wrist and runs into the base limit gets an empty result today, so the motion can be refused. With such a fallback, the next step would suddenly be answered by an arm thrown over its back. From joints all at 0, a target straight behind the base therefore stays empty.

The opposite transition needs care too. When a leaning arm is sent to a target in front of it, the leaning solution may exist with the base turned around, and keeping the posture would then be the wrong choice. I accept the leaning solution only if the base moves by less than 90 degrees from its present angle, which means the wrist is still behind the arm. Otherwise `inverse` gives the facing solution, exactly as it does now. The same check rejects an answer that would take the base the long way round because of its limit.

If the leaning solution is out of reach or out of limits, the facing solution is also tried. This means that no target solved today becomes unsolvable. Near the edge of the leaning range, the base can still turn round as it does at present. Returning empty there would be stricter, but it would take answers away from point-to-point moves, which probably do not mind a change of posture.

Since both postures need the same steps after `reach`, I move the body of `inverse` into a helper that takes the posture: unwinding the base and joint 3, removing the carried rotation, solving the wrist with `orient` and checking the limits. `inverse` then only decides which posture to ask for. The signature in the header stays the same, so callers compile unchanged. The comment in `orient` that says who refuses an unfitting wrist has to name the helper, and the overview at the top needs the new rule.

A test should take leaning joints, such as the example with joint 5 at 30, and check that `inverse(forward(q), q)` gives back q for the base at both 0 and 90. A small shift of the flange from there should change the joints only slightly. Two further checks guard the boundaries: from joints all at 0, the pose straight behind must still be refused, and from the leaning pose, a target in front must give the same joints as it does today.

@@ -1,10 +1,11 @@
 /*
  * Models a six-axis arm: a shoulder offset from the base axis, an elbow offset, and a wrist whose
  * three axes meet at one point. forward chains rotations and translations from the base to the
- * flange. inverse first places the wrist centre with reach, then solves the wrist angles with
- * orient, choosing among whole turns and the two wrist solutions the one nearest the present
- * joints. toFrame and toPose convert between frames and x, y, z with Euler a, b, c, all angles in
- * degrees.
+ * flange. inverse turns the base towards the wrist, unless the arm already leans over its back and
+ * can go on doing so. For either posture, solve first places the wrist centre with reach, then
+ * finds the wrist angles with orient, choosing among whole turns and the two wrist solutions the
+ * one nearest the present joints. toFrame and toPose convert between frames and x, y, z with Euler
+ * a, b, c, all angles in degrees.
  */
 #include "controller/robot/robotarm.h"
 
@@ -40,6 +41,10 @@
 // The limits are in degrees, listed in joint order.
 constexpr std::array<Limit, 6> limits{
     {{-170, 170}, {-95, 155}, {-175, 90}, {-190, 190}, {-130, 130}, {-360, 360}}};
+
+// How the arm gets to the wrist's centre: with the base facing it, or with the base facing away
+// and the arm leaning over its back. The elbow is up in both.
+enum class Posture { Facing, LeaningBack };
 
 AngleAxisd aboutX(double degrees)
 {
@@ -70,12 +75,31 @@
     return angle;
 }
 
-// Sets base, shoulder and elbow so that they bring the wrist's centre to its place.
-bool reach(const Vector3d &wrist, Joints &joints)
+// The posture of the arm at @p joints. An arm with its wrist behind the base axis but its elbow
+// below the line from shoulder to wrist does not count as leaning back, since reach would have to
+// flip its elbow.
+Posture postureAt(const Joints &joints)
+{
+    const double upper = joints[1] * degree;
+    const double lower = (joints[1] + joints[2]) * degree;
+    // How far the wrist's centre is in front of the base axis, just as forward places it.
+    const double ahead = shoulderOffset + upperArm * std::sin(upper) + forearm * std::cos(lower)
+        + elbowOffset * std::sin(lower);
+    // Joint 3 where shoulder, elbow and wrist are in line. Below it, the elbow of an arm that
+    // reaches backwards is up.
+    const double stretched = std::atan2(elbowOffset, forearm) / degree - 90.0;
+    return ahead < 0 && joints[2] < stretched ? Posture::LeaningBack : Posture::Facing;
+}
+
+// Sets base, shoulder and elbow so that they bring the wrist's centre to its place in the posture.
+bool reach(const Vector3d &wrist, Posture posture, Joints &joints)
 {
     // The upper arm and the elbow-to-wrist link form a triangle with the shoulder-to-wrist line.
-    // The law of cosines gives the angle at the shoulder.
-    const double forward = std::hypot(wrist.x(), wrist.y()) - shoulderOffset;
+    // The law of cosines gives the angle at the shoulder. All is measured in the direction of the
+    // wrist; when the arm leans back, the shoulder is on the far side of the base axis.
+    const bool back = posture == Posture::LeaningBack;
+    const double forward =
+        std::hypot(wrist.x(), wrist.y()) + (back ? shoulderOffset : -shoulderOffset);
     const double up = wrist.z() - shoulderHeight;
     const double lower = std::hypot(forearm, elbowOffset);
     const double distance = std::hypot(forward, up);
@@ -89,6 +113,14 @@
     const double raised = std::atan2(up, forward) + std::acos(cosine);
     const double lowered =
         std::atan2(up - upperArm * std::sin(raised), forward - upperArm * std::cos(raised));
+    if (back) {
+        // The base faces away from the wrist, so both links are mirrored: an angle v above the
+        // horizontal counts as 180 - v.
+        joints[0] = std::atan2(-wrist.y(), -wrist.x()) / degree;
+        joints[1] = raised / degree - 90.0;
+        joints[2] = (std::atan2(elbowOffset, forearm) + lowered) / degree - 180.0 - joints[1];
+        return true;
+    }
     joints[0] = std::atan2(wrist.y(), wrist.x()) / degree;
     joints[1] = 90.0 - raised / degree;
     // Joint 3 is measured relative to joint 2, because forward applies it after joint 2 about the
@@ -126,36 +158,19 @@
         return std::abs(way[3] - present[3]) + std::abs(way[5] - present[5]);
     };
     // The other solution is used when the first is out of limits, or when it is within limits and
-    // turns joints 4 and 6 less in total. If neither solution fits, inverse then refuses.
+    // turns joints 4 and 6 less in total. If neither solution fits, solve then refuses.
     if (!isWithinLimits(joints) || (isWithinLimits(other) && turned(other) < turned(joints)))
         joints = other;
 }
 
-} // namespace
-
-bool isWithinLimits(const Joints &joints)
-{
-    for (size_t i = 0; i < joints.size(); ++i) {
-        if (joints[i] < limits[i].lowest || joints[i] > limits[i].highest)
-            return false;
-    }
-    return true;
-}
-
-Frame forward(const Joints &q)
-{
-    return aboutZ(q[0]) * Translation3d(shoulderOffset, 0, shoulderHeight) * aboutY(q[1])
-        * Translation3d(0, 0, upperArm) * aboutY(q[2]) * Translation3d(forearm, 0, elbowOffset)
-        * aboutX(q[3]) * aboutY(q[4]) * aboutX(q[5]) * Translation3d(wristToFlange, 0, 0)
-        * aboutY(90);
-}
-
-std::optional<Joints> inverse(const Frame &flange, const Joints &present)
+// The joints that bring the flange to its place in the posture; empty if that is out of reach or
+// beyond the limits.
+std::optional<Joints> solve(const Frame &flange, const Joints &present, Posture posture)
 {
     Joints joints{};
     // The wrist centre lies wristToFlange behind the flange along its z axis, since forward's
     // final aboutY(90) maps the wrist's x onto the flange's z.
-    if (!reach(flange * Vector3d(0, 0, -wristToFlange), joints))
+    if (!reach(flange * Vector3d(0, 0, -wristToFlange), posture, joints))
         return {};
     joints[0] = unwound(joints[0], present[0], limits[0]);
     // Joint 3 is unwound toward 0 rather than toward its present value.
@@ -169,6 +184,39 @@
     return joints;
 }
 
+} // namespace
+
+bool isWithinLimits(const Joints &joints)
+{
+    for (size_t i = 0; i < joints.size(); ++i) {
+        if (joints[i] < limits[i].lowest || joints[i] > limits[i].highest)
+            return false;
+    }
+    return true;
+}
+
+Frame forward(const Joints &q)
+{
+    return aboutZ(q[0]) * Translation3d(shoulderOffset, 0, shoulderHeight) * aboutY(q[1])
+        * Translation3d(0, 0, upperArm) * aboutY(q[2]) * Translation3d(forearm, 0, elbowOffset)
+        * aboutX(q[3]) * aboutY(q[4]) * aboutX(q[5]) * Translation3d(wristToFlange, 0, 0)
+        * aboutY(90);
+}
+
+std::optional<Joints> inverse(const Frame &flange, const Joints &present)
+{
+    // An arm that faces its wrist is never thrown over its back, since that would be a jump in the
+    // middle of a path.
+    if (postureAt(present) == Posture::LeaningBack) {
+        const auto leaning = solve(flange, present, Posture::LeaningBack);
+        // With a quarter turn of the base or more, the wrist is no longer behind the arm as it
+        // stands now, and facing it is the better way.
+        if (leaning && std::abs((*leaning)[0] - present[0]) < 90.0)
+            return leaning;
+    }
+    return solve(flange, present, Posture::Facing);
+}
+
 Frame toFrame(const Pose &pose)
 {
     Frame frame = Frame::Identity();
